The last check of standard output only sees errors that the stream itself reports. Some file systems, network ones above all, accept every write and report a full disk or an exceeded quota only when a descriptor of the file is closed. Redirected to such a file, the tool can exit with 0 although its output was lost. We want a failure of that kind reported as other standard output failures are, with its cause and a nonzero exit status. Standard output has to stay open, and one that was already closed must not become a new error.

CheckStandardOutput today zeroes errno, calls std::fflush on stdout and looks at std::ferror. If either reports a failure, it prints the cause through Say and turns a status of 0 into 1. Otherwise it returns the status it was given. That covers whatever a write call refuses, such as a full local disk or a broken pipe.

It does not cover an error that the system holds back. A network file system may take the bytes into the local cache, answer success to each write, and learn only later that the server has no room or that a quota is exceeded. The usual place where it passes that on is the return value of close. Nothing in this function closes anything, so the value is never seen.

The gap matters more here than in a tool that only prints text. The library documents that it writes an open descriptor such as standard output as a stream and leaves it open. A whole encrypted or decrypted file can therefore go out through standard output without passing through the stdio buffer at all. For such output fflush has nothing to flush and ferror has nothing to remember, so the present check says little about it.

main returns CheckStandardOutput(command->run(*command, args)), so this function is the last word on the exit status of a command. That makes it the right place for the extra question. Its signature and its meaning, "status, or 1 when standard output could not take what was written", already describe the wanted behaviour, so callers need no change.

The direct way would be to close stdout itself with std::fclose. I don't want that, because descriptor 1 would then be free, and any file opened later in the process could receive it. A duplicate avoids this. On the systems I have in mind, the flush and its error belong to the closing of any descriptor of the open file, not just the last one, so closing a copy gets the answer while the original stays open.

The other candidate is fsync. It asks for more than is needed, because it forces data to stable storage even on a local disk, which can be slow. It also fails on pipes and terminals, with error values I would have to filter out. Closing a duplicate succeeds quietly on those, so the common cases need no special treatment.

I split the work into two small helpers in the anonymous namespace. StreamError does what the present code does with fflush and ferror, and returns an errno value or 0. CloseError duplicates the descriptor, closes the copy and returns the same kind of value. Both need the existing fallback to EIO for an error reported without errno, so that moves into LastError rather than being written twice.

The order of the two matters. The stream must be flushed first, because bytes still in the stdio buffer have not reached the file and a close of the copy could say nothing about them. If the flush has already failed, its cause is the more direct one and CloseError is not called. One failure then gives one message, as it does now.

Not every failure inside CloseError is about the output. If the descriptor is negative or cannot be duplicated, standard output is probably closed, or the process has run out of descriptors. Neither shows that bytes were lost, so the answer is 0 there. When text was buffered for a closed descriptor, fflush fails before that point and the error is still reported. EINTR from close is also treated as 0, since it says that a signal arrived and nothing about the bytes.

Take a decrypt whose standard output is a file on a network mount, where the quota is exceeded and the system says so with EDQUOT at close. With the present lines fflush returns 0 and ferror returns 0, so a status of 0 comes back as 0 and nothing is printed. With the new lines StreamError gives 0 and CloseError gives EDQUOT. Say then prints "standard output: " followed by the words for that cause, and the function returns 1. Had the command already failed with status 2, the message would appear and 2 would be kept.

For contrast, take text printed to a device that is always full. fflush fails with ENOSPC under the present lines, the cause is printed and 0 becomes 1. Under the new lines StreamError returns the same ENOSPC, CloseError is skipped, and the message and the status are identical. The message keeps the same prefix in both cases, because someone reading it needs the cause, not the name of the call that revealed it.

On the platform side, the file already maps isatty and fileno to their underscored Windows names through macros. dup and close follow the same pattern as KESTRANE_DUP and KESTRANE_CLOSE, and the headers included there, io.h and unistd.h, already declare them. The check for a negative descriptor is mostly for Windows, where a process without a console can have a stdout that has no descriptor behind it.

There are two side effects to weigh. Closing the copy can wait while the server takes the remaining data, but that wait is the price of knowing the answer. On POSIX systems, closing any descriptor of a file also drops the fcntl locks that the process holds on it. The check comes at the end of a command and the library's comments speak of flock, so this is probably harmless, though it is worth confirming that no fcntl lock is held on standard output.

A test of the new path needs a file system, or an interposed close, that fails on demand. It should pin down the message, the change from 0 to 1 and the keeping of a nonzero status. Ordinary tests can cover the rest: output to a pipe and to a regular file keeps status 0, a full device gives exactly one message, and a command that prints nothing with standard output closed still succeeds. It is also worth asserting that descriptor 1 is still writable after the check returns.

@@ -2,7 +2,9 @@
  * Handles the tool's dealings with the process: binary standard streams on Windows, a shared flag
  * set by signal handlers, whether standard error is a terminal, escaping of names for printing,
  * and a last check of standard output. CatchInterrupts clears the flag and installs OnInterrupt
- * for each signal in kSignals. ReleaseInterrupts restores the defaults.
+ * for each signal in kSignals. ReleaseInterrupts restores the defaults. CheckStandardOutput
+ * flushes the stream and then closes a duplicate of its descriptor, because some file systems
+ * report a failed write only when a descriptor is closed.
  */
 #include "console.h"
 
@@ -17,10 +19,14 @@
 #include <io.h>
 #define KESTRANE_ISATTY _isatty
 #define KESTRANE_FILENO _fileno
+#define KESTRANE_DUP _dup
+#define KESTRANE_CLOSE _close
 #else
 #include <unistd.h>
 #define KESTRANE_ISATTY isatty
 #define KESTRANE_FILENO fileno
+#define KESTRANE_DUP dup
+#define KESTRANE_CLOSE close
 #endif
 
 namespace kestrane_tool {
@@ -44,6 +50,49 @@
     SIGHUP,
 #endif
 };
+
+// The cause of a call that has just failed. EIO is used when the call reports an error without
+// setting errno, which the caller zeroed before it.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes the stream. Returns 0, or the cause for which it could not take what was written to it.
+int StreamError(std::FILE* stream)
+{
+    // errno is zeroed first, so that a value left by an earlier call is not given as the cause.
+    errno = 0;
+    if (std::fflush(stream) == 0 && std::ferror(stream) == 0) {
+        return 0;
+    }
+    return LastError();
+}
+
+// Returns 0, or the cause the system gives when a descriptor of the stream's file is closed. A
+// network file system may accept every write and report a full disk or a quota only then. This
+// also covers bytes written to the descriptor without passing through the stream.
+int CloseError(std::FILE* stream)
+{
+    const int descriptor = KESTRANE_FILENO(stream);
+    if (descriptor < 0) {
+        return 0;
+    }
+    // A duplicate is closed, so the stream's own descriptor stays open and its number is not
+    // given to another file. Where none can be made (the descriptor is closed already, or the
+    // process has too many), nothing is known to be lost.
+    const int duplicate = KESTRANE_DUP(descriptor);
+    if (duplicate < 0) {
+        return 0;
+    }
+    errno = 0;
+    if (KESTRANE_CLOSE(duplicate) == 0) {
+        return 0;
+    }
+    // EINTR tells of a signal, not of the bytes.
+    const int error = LastError();
+    return error == EINTR ? 0 : error;
+}
 
 }  // namespace
 
@@ -124,16 +173,17 @@
 
 int CheckStandardOutput(int status)
 {
-    // errno is zeroed first, so that a value left by an earlier call is not given as the cause.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        // EIO is used when the stream reports an error without setting errno.
-        const int error = errno != 0 ? errno : EIO;
-        Say("standard output: " + Cause(error));
-        // A status that is already nonzero is kept. Only a successful status becomes 1.
-        return status == 0 ? 1 : status;
+    int error = StreamError(stdout);
+    if (error == 0) {
+        // Asked only after the flush, when the file has been given all of the stream's bytes.
+        error = CloseError(stdout);
     }
-    return status;
+    if (error == 0) {
+        return status;
+    }
+    Say("standard output: " + Cause(error));
+    // A status that is already nonzero is kept. Only a successful status becomes 1.
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace kestrane_tool
